The grid settings tests check a save or a cancel by reading a few single values back. If saving also changed the caption of a row it does not offer, an alignment or hide flag, or a row of another table, they would still pass. The tests should compare the complete stored layout after opening, saving and cancelling. They should also cover the window opened on the second table of the fixture, a save without any changes, and a window reopened after a save. This matters because the window rewrites stored layout that later lists are built from.

The fixture offers one way to look at the stored layout: Value, which reads one column of one row of picxGridsetting through q2, with the row chosen by fitemid. That suits a question such as "is the width of row 3 now 120". It is a poor fit for "did anything else change", because a test sees only the columns it names.

The save test shows the gap. Its closing checks read the caption and width of row 3 and the width of row 1, and then count the records, which must be 5. The comment on the row 1 check says "not offered, not touched", yet only fwidth is read there. A save that overwrote the caption of row 1, or any column of row 5, would leave the count at 5 and the width of row 1 at "0", so these checks would still pass.

The cancel test is thinner still. It types "5" into the width cell of the first offered row, clicks btncancel and checks that fwidth of row 2 is still "80". The name of the test promises that nothing is written, but it proves this for one column of one row.

What I want is a view of the whole stored layout that a test can take before an action and compare afterwards. I add two methods to the fixture. Row joins the nine columns of one layout row with "|", and Layout collects the rows with fitemid 1 to 5 into a QStringList. Row is built on Value, so the new code goes through the same GetFieldValue call that the existing checks already use, and that helper leaves its query closed. No new way of reading the database is involved.

I considered adding more Value checks to each test instead. Five rows of nine columns make 45 checks per test, and someone would soon leave a few out, which is how the present gap arises. ReadFieldList could return one column over all rows in a single statement, which is cheaper, but the result would be split by column. A failure is easier to understand when QCOMPARE reports a complete row such as "5|cqsalebill|FName|品名|150|-1|0|0|1". The 45 small lookups per snapshot are acceptable on a table of five rows.

There is a trap in comparing only before with after: if Row returned empty values, both snapshots would be equal and the test would prove nothing. So the test that shows the window also pins row 1 literally as "1|cqproduct|FModelID|编号|0|-1|0|1|1", and the save tests write out the rows they expect to change. The unchanged rows come from the snapshot, so their content does not have to be repeated in every test.

Two inputs make the difference concrete. Suppose a faulty cancel stored a new caption for row 2 but left the width alone. Under the present check, Value("fwidth", 2) gives "80" and the test passes. With the snapshot, the second entry of Layout differs from the one taken at the start, and the comparison fails. The cancel test therefore also types a caption, "改名", so that both editable columns hold an unsaved value when the button is clicked.

The second input is the correct save that the existing test performs. Row 2 has to come back as "2|cqproduct|FXinghao|型号|0|0|0|0|2", with its caption kept and its width stored as 0. Row 3 has to come back as "3|cqproduct|FGuige|规格's|120|1|0|0|3". Rows 1, 4 and 5 must equal their earlier text. The present checks accept that result too, but they would equally accept one where falign or findex of row 3 had changed. The declaration of the window says that saving stores widths and captions, so the other columns have no reason to move.

The window also deserves a test on cqsalebill, which has a single layout row, number 5. Opened on that table, the grid must have three rows: the captions, the one offered row and the empty row at the end. Its identifier cell must hold "5", its caption "产品名称" and its width "100". This pins the filter by TableName from the other side, since a window that ignored TableName would offer the cqproduct rows here as well.

Saving from that window is the mirror image of the main save test. I set the caption to "品名" and the width to "150", and I expect only the fifth entry of the layout to change. The same test then asks LoadGridSettingColumn for fshowname and fwidth of cqsalebill. LoadGridSettingColumn joins the values of the rows with fhide=0, so with one such row it must return "品名" and "150". That ties the save to what later lists read.

A save without any typing is a separate case. The window probably updates each offered row whether or not the user changed it, so every caption and width passes through the grid as text and back into the table. The layout must be identical afterwards, including row 4, whose fhide of 1 keeps it out of lists although the settings window offers it. This catches a conversion that loses something even when the user does nothing but press the button.

Reopening matters as well. After the main save, a second Tfrmgridsetting on cqproduct must show the kept caption 型号 with width "0", and 规格's with "120". It must still have five rows with an empty identifier in the last one, which confirms that the text typed into the empty row has not become a row. The new window reads through the same q1 as the first one, so this also checks that a save leaves that query in a state from which the window can be filled again.

The snapshots have to be taken at the right moment. In the save and cancel tests I take them directly after the database is opened and before the window exists, so a write during showing would be noticed too. In the first test the window has been constructed but not yet shown at that point, which is enough, because the grid is filled when the window is shown. Layout reads through q2 and the window works on q1, so neither disturbs the other's statement.

All existing checks stay as they are, including the single Value checks that the snapshots now partly repeat. They name the column in question and give a shorter message when they fail. Layout is tied to the five rows the fixture stores, so I say so in its comment. If the fixture gains a sixth row, the bound of that loop has to follow. A row added by a save by mistake is still caught by the record count in the main save test.

@@ -56,6 +56,22 @@
     // The where clause is passed as text and appended to the query as it stands.
     return GetFieldValue(q2, "picxGridsetting", column, QString(" where fitemid=%1").arg(itemId));
   }
+  // One stored layout row as text: its columns in table order, joined by "|". A test can pin the
+  // whole row with it and not just the column it has in mind.
+  QString Row(int itemId) {
+    QStringList values;
+    for (const char* column : {"fitemid", "ftablename", "ffieldname", "fshowname", "fwidth", "falign", "fhide",
+                               "fsethide", "findex"})
+      values << Value(column, itemId);
+    return values.join("|");
+  }
+  // The five rows stored by the constructor, in fitemid order, so entry n is the row with
+  // fitemid n + 1. Taken before and after an action, it shows everything the action changed.
+  QStringList Layout() {
+    QStringList rows;
+    for (int itemId = 1; itemId <= 5; ++itemId) rows << Row(itemId);
+    return rows;
+  }
 
   // Members are built in declaration order and destroyed in reverse. The folder therefore exists
   // before the database file is created in it and outlives the connection and queries.
@@ -101,6 +117,7 @@
     Tfrmgridsetting form(data.q1);
     form.TableName = "cqproduct";
     form.setWindowTitle("表格设置-产品");
+    const QStringList before = data.Layout();
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QCOMPARE(form.size(), QSize(291, 358));
@@ -122,6 +139,26 @@
     QCOMPARE(grid->editorTypeOf(3, 1), velmor::EditorType::PositiveNumber);
     QCOMPARE(grid->editorTypeOf(2, 1), velmor::EditorType::Edit);
     velmor::test::SaveScreenshot(&form);
+    // Opening the window only reads. The literal row makes sure the snapshots are not just empty.
+    QCOMPARE(data.Row(1), QString("1|cqproduct|FModelID|编号|0|-1|0|1|1"));
+    QCOMPARE(data.Layout(), before);
+  }
+
+  // Row 5 is the only layout row of cqsalebill, so the window opened on that table offers it alone
+  // and none of the cqproduct rows.
+  void offersOnlyTheRowsOfItsTable() {
+    OPEN_LAYOUT_DATABASE(data);
+    Tfrmgridsetting form(data.q1);
+    form.TableName = "cqsalebill";
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const velmor::StringGrid* grid = form.advgrid;
+    QCOMPARE(grid->rowCount(), 3);  // captions, one offered row, one empty row
+    QCOMPARE(grid->cell(0, 1), QString("1"));
+    QCOMPARE(grid->cell(1, 1), QString("5"));
+    QCOMPARE(grid->cell(2, 1), QString("产品名称"));
+    QCOMPARE(grid->cell(3, 1), QString("100"));
+    QCOMPARE(grid->cell(1, 2), QString());
   }
 
   // Saving with a blank caption keeps the stored caption, and an empty width is stored as 0. The
@@ -129,6 +166,7 @@
   // identifier, so it adds nothing, and the count of five layout rows stays the same.
   void saveKeepsAClearedCaptionAndStoresZeroForAClearedWidth() {
     OPEN_LAYOUT_DATABASE(data);
+    const QStringList before = data.Layout();
     Tfrmgridsetting form(data.q1);
     form.TableName = "cqproduct";
     form.show();
@@ -152,18 +190,76 @@
     QCOMPARE(data.Value("fwidth", 3), QString("120"));
     QCOMPARE(data.Value("fwidth", 1), QString("0"));   // not offered, not touched
     QCOMPARE(CountRecords(data.q2, "picxGridsetting", "fitemid", ""), 5);
-  }
-
+    // Only captions and widths of the edited rows differ; every other column and row is as before.
+    QStringList expected = before;
+    expected[1] = "2|cqproduct|FXinghao|型号|0|0|0|0|2";
+    expected[2] = "3|cqproduct|FGuige|规格's|120|1|0|0|3";
+    QCOMPARE(data.Layout(), expected);
+
+    // A window opened afterwards shows what was stored, again with an empty last row.
+    Tfrmgridsetting reopened(data.q1);
+    reopened.TableName = "cqproduct";
+    reopened.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&reopened));
+    QCOMPARE(reopened.advgrid->rowCount(), 5);
+    QCOMPARE(reopened.advgrid->cell(2, 1), QString("型号"));
+    QCOMPARE(reopened.advgrid->cell(3, 1), QString("0"));
+    QCOMPARE(reopened.advgrid->cell(2, 2), QString("规格's"));
+    QCOMPARE(reopened.advgrid->cell(3, 2), QString("120"));
+    QCOMPARE(reopened.advgrid->cell(1, 4), QString());
+  }
+
+  // Saving right after opening sends every offered caption and width through the grid and back.
+  // The stored layout must come out the same, including row 4, which lists hide.
+  void saveWithoutChangesKeepsTheLayout() {
+    OPEN_LAYOUT_DATABASE(data);
+    const QStringList before = data.Layout();
+    Tfrmgridsetting form(data.q1);
+    form.TableName = "cqproduct";
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    velmor::test::MessageAnswers answers;
+    QTest::mouseClick(form.btnsave, Qt::LeftButton);
+    QCOMPARE(answers.Asked().size(), 1);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(data.Layout(), before);
+  }
+
+  // Saving the window of cqsalebill changes row 5 and leaves the rows of cqproduct alone. The
+  // helper that lists are built with then reads the new caption and width.
+  void saveOfOneTableLeavesTheOtherAlone() {
+    OPEN_LAYOUT_DATABASE(data);
+    const QStringList before = data.Layout();
+    Tfrmgridsetting form(data.q1);
+    form.TableName = "cqsalebill";
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.advgrid->setCell(2, 1, "品名");
+    form.advgrid->setCell(3, 1, "150");
+    velmor::test::MessageAnswers answers;
+    QTest::mouseClick(form.btnsave, Qt::LeftButton);
+    QVERIFY(!form.isVisible());
+    QStringList expected = before;
+    expected[4] = "5|cqsalebill|FName|品名|150|-1|0|0|1";
+    QCOMPARE(data.Layout(), expected);
+    QCOMPARE(LoadGridSettingColumn(data.q2, "cqsalebill", "picxGridsetting", "fshowname"), QString("品名"));
+    QCOMPARE(LoadGridSettingColumn(data.q2, "cqsalebill", "picxGridsetting", "fwidth"), QString("150"));
+  }
+
+  // Both editable columns hold an unsaved value when the window is cancelled.
   void cancelWritesNothing() {
     OPEN_LAYOUT_DATABASE(data);
+    const QStringList before = data.Layout();
     Tfrmgridsetting form(data.q1);
     form.TableName = "cqproduct";
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.advgrid->setCell(2, 1, "改名");
     form.advgrid->setCell(3, 1, "5");
     QTest::mouseClick(form.btncancel, Qt::LeftButton);
     QVERIFY(!form.isVisible());
     QCOMPARE(data.Value("fwidth", 2), QString("80"));
+    QCOMPARE(data.Layout(), before);
   }
 
   // LoadGridSettingColumn joins, with commas and in findex order, the fields not hidden from
